OverviewPicture::DrawPart should not spend time drawing map pixels that the kept picture already holds. Today, when the kept picture covers less than half of the target, DrawPart draws the whole target afresh, map included, and then copies the kept pixels over the result. At the small zoom steps a map that fills a little under half of a large view can still have close to a million cells, so such a frame pays for the very drawing the kept picture exists to save. DrawPart should draw only what lies outside the kept picture. The resulting pixels must stay the same.

DrawPart computes the rectangle of the target that the kept picture holds, in_left to in_right by in_top to in_bottom, and stores its area in inside. It then compares twice that area with the area of the target. When the kept part is at least half, it draws only the bands around it and copies the rest. When it is less than half, it calls DrawZoomedPart on the whole target and afterwards copies the kept part over what that call has just drawn.

The comment on the second branch says that drawing the whole target costs little there, because the map is smaller than the view. That reasoning looks at the wrong quantity. Ground beside the map is cheap, but the cells and objects inside the map are the expensive part, and their number does not become small just because they cover less than half of the target. All the work done inside the kept rectangle is thrown away by the CopyRect that follows.

Take a map of 1200 x 800 cells at 1 pixel a cell and a target of 1920 x 1080 at origin (0, 0), with a kept picture that fits. Then inside is 960,000, and twice that is 1,920,000, which is below the target's 2,073,600 pixels. The present code therefore draws all 960,000 cells and then overwrites them with the same pixels. If the map is 1400 cells wide instead, inside is 1,120,000, twice that exceeds the target's area, and none of the map is drawn. The smaller map is the one that has its cells drawn again, which is clearly backwards.

With the new code the 1200 x 800 case takes the band path. The bands above and to the left are empty. The band below is 1920 x 280, or 537,600 pixels, and the band on the right is 720 x 800, or 576,000 pixels. Together with the 960,000 copied pixels they make exactly 2,073,600, so the target is covered once and no pixel of the map's own rectangle is drawn.

I considered keeping the comparison and moving the threshold. Any fraction of the area still ignores how many objects lie in the map and how many cells a pixel stands for, so some map would always fall on the wrong side of it. The header already promises that DrawPart copies what lies inside the kept picture and draws only the rest. The simplest rule that honours this is to use the bands whenever there is anything to copy at all.

The direct call to DrawZoomedPart on the target remains right in one situation, when the inner rectangle is empty. That happens when the source does not fit the kept picture, because in_right and in_bottom are then set to in_left and in_top, and also when the target lies entirely beside the map. There is nothing to save in either case, and drawing straight into the target avoids a temporary surface. I make this an early return, so that everything after it can rely on a non-empty kept part and the second test for inside == 0 goes away.

The new rule has a price. DrawZoomedPart writes every pixel of the surface it receives, so each band has to be drawn on a surface of its own and then copied. A tiny map in a large view now needs temporary surfaces for nearly the whole target, where the present code draws into it directly. That cost is filling and copying plain pixels, bounded by the size of the view, whereas the cost it replaces grows with the map's cells and objects. If a source carries no marker index, each non-empty band also visits the objects again, but when the target starts at the picture's origin only two bands can be non-empty.

The pixels do not change. DrawZoomedPart is documented to give a part drawn alone the same pixels as that part of any larger one, and markers or moving terrain that reach beyond the map fall into the bands as they would fall into the whole target. The side bands still stop at in_top and in_bottom, so the four bands and the copied rectangle do not overlap.

Drawing a piece and copying it into place is at present a lambda inside DrawPart, and Redraw contains the same steps for its clipped rectangle. Since DrawPart now depends on those steps for every target that meets the kept picture, I put them into one file-local function, DrawPiece, and let Redraw use it too. DrawPiece does nothing for an empty rectangle, which covers the early return Redraw has today when the clipped rectangle is empty. Redraw keeps its clipping to the kept picture and its check for an empty one, so the navigator, which calls it with a rectangle, gets the same result.

Two comments have to follow the code. The one about a missing fit mentions inside, which no longer exists, and the one that calls drawing the whole target cheap is replaced by the reason for always using the bands. The file's opening comment can also say that DrawPart draws only what the kept picture lacks.

A test should compare DrawPart with DrawZoomedPart pixel by pixel on targets that the map fills by less than half, since those change path. A good case is a map of 100 x 50 cells at 1 pixel a cell and a 300 x 200 target at origin (-100, -75), where all four bands are non-empty: two of 300 x 75 and two of 100 x 50. A target that misses the map and a source at another zoom should cover the direct call. Pixels cannot show the saved work, because both versions give the same ones, so that belongs in the zoom benchmark, with a map a little under half the view.

@@ -1,14 +1,29 @@
 /*
  * Keeps one surface with the whole map drawn at one zoom step, so that later frames can copy from
  * it. Draw replaces the surface, Redraw patches a rectangle of it, and DrawPart fills a caller's
- * surface from it and draws what it lacks. All three leave the drawing to DrawZoomedPart, which
- * learns from a surface's origin and size which part to draw.
+ * surface from it and draws only what it lacks. All three leave the drawing to DrawZoomedPart,
+ * which learns from a surface's origin and size which part to draw.
  */
 #include "view/overview.h"
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Draws the part rect of the zoomed picture into target and leaves the rest of target as it is.
+// DrawZoomedPart writes every pixel of the surface it is given, so the part is drawn on a surface
+// of its own and copied from there. Nothing when rect is empty.
+void DrawPiece(const ZoomedSource& source, const PictureRect& rect, Surface& target) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  Surface piece(static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
+  piece.SetOrigin(rect.left, rect.top);
+  DrawZoomedPart(source, piece);
+  target.CopyRect(piece, 0, 0, piece.width(), piece.height(), rect.left, rect.top);
+}
+
+}  // namespace
 
 bool OverviewPicture::CanKeep(const Stage& stage, ZoomStep zoom) {
   const int64_t width = int64_t{stage.map_width} * zoom.cell_pixels();
@@ -33,15 +48,11 @@
 
 void OverviewPicture::Redraw(const ZoomedSource& source, const PictureRect& rect) {
   if (empty()) return;
-  const int64_t left = std::max<int64_t>(rect.left, 0);
-  const int64_t top = std::max<int64_t>(rect.top, 0);
-  const int64_t right = std::min<int64_t>(rect.right, picture_.width());
-  const int64_t bottom = std::min<int64_t>(rect.bottom, picture_.height());
-  if (left >= right || top >= bottom) return;
-  Surface part(static_cast<int>(right - left), static_cast<int>(bottom - top));
-  part.SetOrigin(left, top);
-  DrawZoomedPart(source, part);
-  picture_.CopyRect(part, 0, 0, part.width(), part.height(), left, top);
+  DrawPiece(source,
+            {std::max<int64_t>(rect.left, 0), std::max<int64_t>(rect.top, 0),
+             std::min<int64_t>(rect.right, picture_.width()),
+             std::min<int64_t>(rect.bottom, picture_.height())},
+            picture_);
 }
 
 // Compares size and zoom, not contents: after an edit the old pixels still fit until Redraw or
@@ -60,32 +71,23 @@
   // What the kept picture holds of the target.
   const int64_t in_left = std::max<int64_t>(left, 0);
   const int64_t in_top = std::max<int64_t>(top, 0);
-  // Without a fit the inner rectangle is empty, so inside is 0 and the whole target is drawn
-  // below.
+  // Without a fit the inner rectangle is empty, and the whole target is drawn below.
   const int64_t in_right = Fits(source) ? std::min<int64_t>(right, picture_.width()) : in_left;
   const int64_t in_bottom = Fits(source) ? std::min<int64_t>(bottom, picture_.height()) : in_top;
-  const int64_t inside =
-      in_left < in_right && in_top < in_bottom ? (in_right - in_left) * (in_bottom - in_top) : 0;
-  // Mostly beyond the map (a map smaller than the view): drawn whole, which costs little there,
-  // and the kept part copied over it.
-  if (2 * inside < int64_t{target.width()} * target.height()) {
+  if (in_left >= in_right || in_top >= in_bottom) {
+    // Nothing to copy, so no band needs a surface of its own.
     DrawZoomedPart(source, target);
-  } else {
-    // The bands above and below the kept picture across the target, then those beside it.
-    auto draw = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-      if (l >= r || t >= b) return;
-      Surface piece(static_cast<int>(r - l), static_cast<int>(b - t));
-      piece.SetOrigin(l, t);
-      DrawZoomedPart(source, piece);
-      target.CopyRect(piece, 0, 0, piece.width(), piece.height(), l, t);
-    };
-    draw(left, top, right, in_top);
-    draw(left, in_bottom, right, bottom);
-    // The side bands stop at in_top and in_bottom, so no corner is drawn twice.
-    draw(left, in_top, in_left, in_bottom);
-    draw(in_right, in_top, right, in_bottom);
+    return;
   }
-  if (inside == 0) return;
+  // Only the bands around the kept picture are drawn, however little of the target it fills: at
+  // the small steps a map smaller than the view can still hold too many cells and objects to be
+  // drawn afresh for every frame. First the bands above and below it across the target, then those
+  // beside it.
+  DrawPiece(source, {left, top, right, in_top}, target);
+  DrawPiece(source, {left, in_bottom, right, bottom}, target);
+  // The side bands stop at in_top and in_bottom, so no corner is drawn twice.
+  DrawPiece(source, {left, in_top, in_left, in_bottom}, target);
+  DrawPiece(source, {in_right, in_top, right, in_bottom}, target);
   target.CopyRect(picture_, in_left, in_top, in_right - in_left, in_bottom - in_top, in_left,
                   in_top);
 }
